The countdown notice only keeps room for a two-digit number. With a count of 100 seconds or more, the number runs into the words that follow it, and the one-second repaint covers only the two-digit area. Longer counts should be readable in full, with the sentence making room for them and closing up again when a digit goes. Counts below 100 should look as they do today.

NumberRect always returns a box kNumberWidth wide, which is 20 pixels starting at kNumberLeft, 110. The header describes that width as the room for two digits of the number font. Draw puts the second piece of the sentence at kLineRestLeft, 130, exactly where the box ends. CountdownText, however, prints as many digits as the count has, and SetSeconds accepts any int. The third digit therefore has no room of its own.

The result is worse than an overlap. RedrawCountdown invalidates only the box, so whatever part of the third digit lies past x = 130 is probably clipped out of the tick's repaint and keeps showing the previous second. With the client's left at 0, a count of 125 has a box from 110 to 130 and the words start at 130. On the tick to 124, only the pixels up to 130 are refreshed.

I size the box from the text it has to hold: half of kNumberWidth per character of CountdownText. Two characters still give 20 pixels, so a count of 30 keeps its box at 110 to 130 and the words at 130. Three characters give 30 pixels, so 125 gets a box from 110 to 140. Draw then places the rest of the sentence relative to the box's right edge, keeping the distance that the constants define, so the words for 125 start at 140. Deriving both positions from NumberRect means that the clearing, the invalidation and the layout cannot disagree. A narrower font for long counts would also fit the old box, but it would make the number harder to read and change its look in the middle of the countdown.

The words now move when the count loses a digit, and that needs one more repaint. Going from 100 to 99, the box's right edge drops from 140 to 130 and the words shift left by 10 pixels, so refreshing the number alone would leave the old words on screen. OnTimer therefore compares the box before and after the decrement. If it has shrunk, it also invalidates the strip from the number to the client's right edge, and RedrawCountdown's UpdateWindow paints that together with the box. The strip has the box's height, from 82 to 66 pixels above the client's bottom. The sentence starts at 80 above the bottom in a 12-pixel font, so it fits. Every other tick still invalidates only the number. The comment at the top of the file has to mention this exception.

A negative count such as -5 becomes "0-5", so it simply gets a three-character box until the first tick ends the dialog. CountdownText itself stays as it is, and the tests that expect "09", "10" and "00" are unaffected. A useful test would render counts of 99 and 125 and check where the words begin, then tick from 100 to 99 and compare the picture with a fresh full paint at 99.

@@ -1,7 +1,8 @@
 /*
  * Runs the countdown notice. OnInitDialog loads the skins and fonts, fills the text control,
  * places the window and starts a 1 ms timer that hands over to a one-second tick. Each tick lowers
- * m_nSeconds and repaints only the number's rectangle. Every paint goes through Draw, which ends
+ * m_nSeconds and repaints only the number's rectangle, or the line from the number on when the
+ * count has lost a digit. Every paint goes through Draw, which ends
  * with DrawCountdown, so full and partial repaints show the same number. Presses are matched
  * against fixed client rectangles for the close mark and the buttons; any other press drags the
  * window.
@@ -82,7 +83,16 @@
       EndDialog(IDOK);
       return;
     }
+    const CRect before = NumberRect();
     --m_nSeconds;
+    if (NumberRect().right < before.right) {
+      // One digit fewer (100 to 99): the rest of the line moves left, so it is painted along with
+      // the number.
+      CRect client;
+      GetClientRect(&client);
+      const CRect line(before.left, before.top, client.right, before.bottom);
+      InvalidateRect(&line, FALSE);
+    }
     RedrawCountdown();
     SetTimer(kUpWarnTickTimer, kUpWarnTickMs);
     return;
@@ -118,17 +128,23 @@
     memory.SetTextColor(kLineText);
     // The line is drawn in two pieces; the gap between them holds the number box at kNumberLeft.
     memory.TextOut(client.left + kLineLeft, client.bottom - kLineTop, "窗口将在");
-    memory.TextOut(client.left + kLineRestLeft, client.bottom - kLineTop, "秒后自动执行确定选项!");
+    // The box widens with a long count; the rest of the line keeps its distance from the box.
+    const int restLeft = NumberRect().right + kLineRestLeft - kNumberLeft - kNumberWidth;
+    memory.TextOut(restLeft, client.bottom - kLineTop, "秒后自动执行确定选项!");
   }
   DrawCountdown(memory);
 }
 
-// Built from the live client rectangle, so RedrawCountdown can use it outside a paint.
+// Built from the live client rectangle, so RedrawCountdown can use it outside a paint. The width
+// follows the current count: kNumberWidth holds two digits, and each further character adds half of
+// it, so 99 takes 20 pixels and 100 takes 30.
 CRect CKivUpWarnDlg::NumberRect() const {
   CRect client;
   GetClientRect(&client);
+  const int left = client.left + kNumberLeft;
   const int top = client.bottom - kNumberTop;
-  return CRect(client.left + kNumberLeft, top, client.left + kNumberLeft + kNumberWidth, top + 16);
+  const int characters = static_cast<int>(CountdownText(m_nSeconds).size());
+  return CRect(left, top, left + characters * kNumberWidth / 2, top + 16);
 }
 
 void CKivUpWarnDlg::DrawCountdown(CDC& dc) {
